When the server reports which professions an agent may take as secondary before it reports the agent's professions, `OnProfessionSecondaryBits` logs an error and discards the bits. Once the professions arrive, the agent has no secondary bits until the server sends them again. Bits that come early should take effect as soon as the agent's professions are set, and the interface should hear about them then. Until that moment the agent must still look like one without professions to every getter, and the error line should stay. Removing the agent's professions must also discard bits that are still waiting.

`OnProfessionSecondaryBits` looks up the agent in `context->professions`, and when there is no entry it writes an error line and returns. The comment there states the condition openly: `ChCliProfessionSet` must have run for the agent first. The value in the message is lost at that point, because nothing stores it before the return.

The loss shows later. `ChCliProfessionSet` inserts a missing entry with `bits` at 0 and sends only `UI_MSG_PROFESSION`. From then on the agent has professions but an empty set of allowed secondaries, and that lasts until another bits message happens to arrive. The two facts come in separate calls, so the result depends on which one is handled first, although neither needs the other in order to be stored.

Take agent 40 without an entry. `OnProfessionSecondaryBits(40, 0x5a)` comes first and `ChCliProfessionSet(40, 1, 3, 0)` second. Today the first call only logs, the second stores primary 1 and secondary 3, and `ChCliProfessionGetBits(40)` gives 0. With the new behaviour the first call still logs, but it also keeps 0x5a. The second call then sends `UI_MSG_PROFESSION` for {40, 1, 3} followed by `UI_MSG_PROFESSION_BITS` for {40, 0x5a}, and the getter gives 0x5a.

The early bits need a place to live. A file-level map would be easy to write, but it would belong to the process and not to the context. Bits kept for one context could then reach an agent with the same id in another one, and whatever clears a context would not know about the map. A new member in `ChCliContext` would be the cleanest home, but it means changing the shared header for something that only this unit deals with.

I therefore keep the bits in `context->professions` itself, in an entry that is marked as holding nothing else. It follows the lifetime of the list, it stays in agent order because it is inserted at the place `ChCliAgentPlace` gives, and `ChCliAgentErase` removes it like any other entry. The record already has a `bits` field, so only the mark is new.

For the mark I use the `flag` word with the value 0xFFFFFFFF. The message code that calls `ChCliProfessionSet` passes `flag != 0 ? 1 : 0`, so a real entry carries 0 or 1 and cannot be mistaken for a held one. Using `kNoProfession` in both profession fields as the mark would be weaker, because 11 is a value that a real entry could also be given. The held entry still has 11 in both fields, so even code that reads the list directly finds the usual "none" value there.

The alternative is to insert an ordinary entry with professions 11 and 11 and let everyone see it. That changes answers that callers get today. `ChCliProfessionHas(40, 11)` would turn from 0 into 1, and `ChCliProfessionGetBits(40)` would report bits for an agent whose professions are unknown. The attribute code relies on `ChCliProfessionHas` and the primary and secondary getters, so I do not want a half-known agent to look different there.

`ProfessionEntry` is the right place to hide it. The getters near it and `ChCliProfessionHas` go through that helper, so returning null for an entry that only holds bits gives them their defaults without a test in each one. For agent 40 between the two calls, the primary and secondary are still 11, and the bits and the flag are still 0.

`OnProfessionSecondaryBits` has to treat a held entry as a missing one, otherwise a second early message would take the normal path and announce bits for an agent without professions. If 0x5a and then 0x12 arrive early, the later value replaces the earlier one, both calls log, and neither sends anything. I keep the text and level of the error line, since the unusual order is still worth seeing in the log and the agent's professions are indeed not found.

Holding bits means that a message can now add an entry where none was added before, so I limit it to ids below `STATE_CAP_AGENT_ID`, the same cap `ChCliMoraleSet` uses for its table. An id at or above the cap is logged and dropped, which is what happens to it today. Below the cap there is at most one entry per agent, because a repeated early message reuses the entry it finds.

In `ChCliProfessionSet` I have to read the mark before the assignments, since storing the real flag is what ends the holding. The bits are copied into a local before the first broadcast, so no iterator is used after other code has run. The professions go out first and the bits second, which is the order the interface sees when the server sends them in the expected order. A held value of 0 is announced as well, because the normal path also announces 0. An agent with nothing held gets the single message it gets now.

`ChCliProfessionRemove` needs no new code, because the erase works by agent id and does not look at the mark. That matters for ids that are used again: bits left over from a removed agent must not turn up on the next one with the same number. I only extend the comment there, so that nobody later narrows the erase to visible entries. Whether the map and game resets empty `professions` still has to be checked, but held entries share the fate of real ones either way.

Several comments become false and have to follow. The overview says that the profession setters store and then tell the interface, the note on `kNoProfession` speaks of an agent without an entry, and the one in `ChCliProfessionHas` speaks of a missing entry. It also remains to check that no other unit walks `context->professions` directly and expects every element to be a real set of professions.

A test should send early bits for an agent, check that every getter still gives its default and that no UI message goes out, then set the professions and expect both messages in order together with the stored bits. Further cases should cover a second early value replacing the first, a remove between the bits and the professions leaving 0, and an id at the cap adding no entry. The existing order, professions first and bits second, should still send exactly one message per call.

@@ -20,22 +20,58 @@
 // takes the time reads it once and uses it for all its writes, so pools changed together share one
 // moment. Fractions and rates are scaled by a pool's current max, so a max has to be set before
 // them. The morale and profession setters store first and then tell the interface, and the getters
-// fall back to a default without a context or entry.
+// fall back to a default without a context or entry. Secondary bits that come before the agent's
+// professions are held in the profession list, unseen by the getters and not told to the
+// interface, until ChCliProfessionSet gives the agent its professions.
 constexpr uint32_t kStatusEmpty = 1u << 4;  // pools empty, maxima do not move values
-// The primary and secondary getters give this for an agent without an entry, so a caller must not
-// test for 0.
+// The primary and secondary getters give this for an agent without professions, so a caller must
+// not test for 0.
 constexpr uint32_t kNoProfession = 11;
+// The flag word of an entry that only holds early secondary bits. The flag of real professions is
+// 0 or 1, so the two cannot be confused.
+constexpr uint32_t kFlagBitsHeld = 0xFFFFFFFFu;
 
 CharPool& First(ChCliAgentPools* record) { return record->pools[0]; }
 CharPool& Second(ChCliAgentPools* record) { return record->pools[1]; }
 CharPool& Third(ChCliAgentPools* record) { return record->pools[2]; }
 
-// The result points into context->professions, so use it before anything is inserted or erased
-// there.
+// True for an entry that holds early secondary bits of an agent whose professions are not known.
+bool HoldsBitsOnly(const ChCliProfession& entry)
+{
+    return entry.flag == kFlagBitsHeld;
+}
+
+// The agent's professions, or null when they are not known; an entry that only holds early bits
+// counts as none. The result points into context->professions, so use it before anything is
+// inserted or erased there.
 const ChCliProfession* ProfessionEntry(uint32_t agent)
 {
     ChCliContext* const context = ChCliGetContext();
-    return context != nullptr ? ChCliAgentFind(context->professions, agent) : nullptr;
+    if (context == nullptr)
+        return nullptr;
+    const ChCliProfession* const entry = ChCliAgentFind(context->professions, agent);
+    return entry != nullptr && !HoldsBitsOnly(*entry) ? entry : nullptr;
+}
+
+// Keeps bits for an agent without professions; later bits replace the ones held already. Must not
+// be called for an agent whose professions are known.
+void HoldSecondaryBits(ChCliContext* context, uint32_t agent, uint32_t bits)
+{
+    // Such an entry may wait for good, so only ids an agent can have get one.
+    if (agent >= STATE_CAP_AGENT_ID)
+        return;
+    auto it = ChCliAgentPlace(context->professions, agent);
+    if (it == context->professions.end() || it->agent != agent) {
+        it = context->professions.insert(
+            it, ChCliProfession{agent, kNoProfession, kNoProfession, 0, kFlagBitsHeld});
+    }
+    it->bits = bits;
+}
+
+void SendSecondaryBits(uint32_t agent, uint32_t bits)
+{
+    const StateMsgAgentValue record{agent, bits};
+    StateMsgSend<UI_MSG_PROFESSION_BITS>(record);
 }
 
 } // namespace
@@ -198,7 +234,8 @@
 uint32_t ChCliProfessionHas(uint32_t agent, uint32_t profession)
 {
     const ChCliProfession* entry = ProfessionEntry(agent);
-    // A missing entry gives 0 even when asked for kNoProfession.
+    // An agent without professions gives 0 even when asked for kNoProfession, also while early
+    // bits are held for it.
     return entry != nullptr && (entry->primary == profession || entry->secondary == profession) ? 1 : 0;
 }
 
@@ -209,14 +246,21 @@
         return;
     auto it = ChCliAgentPlace(context->professions, agent);
     // Inserting at the place found keeps the entries ordered by agent, which the lookups rely on.
-    // An existing entry keeps its bits; a new one starts with none.
+    // An existing entry keeps its bits, held ones included; a new one starts with none.
     if (it == context->professions.end() || it->agent != agent)
         it = context->professions.insert(it, ChCliProfession{agent, 0, 0, 0, 0});
+    // Read before the flag is stored, which turns a held entry into a real one.
+    const bool held = HoldsBitsOnly(*it);
+    const uint32_t bits = it->bits;
     it->primary = primary;
     it->secondary = secondary;
     it->flag = flag;
     const StateMsgProfession record{agent, primary, secondary};
     StateMsgSend<UI_MSG_PROFESSION>(record);
+    // The interface has not heard of held bits yet. They follow the professions, as they do when
+    // the server sends the two in that order.
+    if (held)
+        SendSecondaryBits(agent, bits);
 }
 
 void OnProfessionSecondaryBits(uint32_t agent, uint32_t bits)
@@ -224,16 +268,17 @@
     ChCliContext* const context = ChCliGetContext();
     if (context == nullptr)
         return;
-    const auto it = ChCliAgentPlace(context->professions, agent);
-    // No entry is created here, so ChCliProfessionSet must have run for the agent first.
-    if (it == context->professions.end() || it->agent != agent) {
+    ChCliProfession* const entry = ChCliAgentFind(context->professions, agent);
+    // Without professions the bits are only held: ChCliProfessionSet makes them count and tells
+    // the interface.
+    if (entry == nullptr || HoldsBitsOnly(*entry)) {
         LogMsg(LOG_LEVEL_ERROR, "OnProfessionSecondaryBits (agent %d, secondaryBits %d): Agent not found in sort array",
                static_cast<int>(agent), static_cast<int>(bits));
-        return;
-    }
-    it->bits = bits;
-    const StateMsgAgentValue record{agent, bits};
-    StateMsgSend<UI_MSG_PROFESSION_BITS>(record);
+        HoldSecondaryBits(context, agent, bits);
+        return;
+    }
+    entry->bits = bits;
+    SendSecondaryBits(agent, bits);
 }
 
 void ChCliProfessionRemove(uint32_t agent)
@@ -241,6 +286,7 @@
     ChCliContext* const context = ChCliGetContext();
     if (context == nullptr)
         return;
-    // The interface is not told; the getters return their defaults from here on.
+    // The interface is not told; the getters return their defaults from here on. Bits that are
+    // still held go too, so they cannot reach a later agent with the same id.
     ChCliAgentErase(context->professions, agent);
 }
